When the print preview benchmark cannot measure a run, it gives the same message for a timeout, a crash and a missing preview window. A preview without any pages even counts as a successful run. Name these causes separately, and report an empty preview as an error, so that its figures are not mistaken for a fast result.

The child prints its five figures and returns 0 whatever `pageCount()` gives. TPreview shows a composition's error through the user interaction, and `composeReport` can refuse to start when the margins leave no room. In this benchmark the interaction is a scripted one, so such a message probably reaches nobody. An empty preview is composed and painted quickly, so a run that failed this way looks like a very good one. In the parent, one condition covers both a false `waitForFinished(600000)` and a non-zero exit code, and each case ends in "the preview process failed".

I let the child judge its own pages, because it holds the page printer. It reads the page count once, after `total` has been taken, so the check adds nothing to either measured time. With no pages it returns 4 and prints nothing. The parent could test the last figure for 0 instead, but the exit code already carries the child's other failures, and one channel for failures is easier to follow. The comment above `previewChild` states what 3 and 4 mean, since the parent now depends on both numbers.

In the parent, the order of the tests matters. After a timeout the process is still running and has no exit status of its own, so `QProcess::Timedout` is checked first. A crash comes next, because the exit code means nothing after one. Only then are 3 and 4 compared. Any other failure, such as a process that cannot start or exit code 2, keeps the present general message. All the messages are string literals, so `SkipWithError` receives a `const char*` as it does today.

Take a child whose composition yields no pages. At present it prints a line ending in 0, exits with 0, and the parent goes on to read its figures. With the change it exits with 4, and the benchmark is skipped with "the preview has no pages". A child that returns 3 gives "the preview process failed" today and "no preview window opened" afterwards. A check should pin down those two cases, and also that a preview with pages still prints its five figures in the same order.

@@ -40,7 +40,8 @@
 }
 
 // The child: opens the file, previews the first root and prints
-// "first_page_ms total_ms peak_kb_before peak_kb pages".
+// "first_page_ms total_ms peak_kb_before peak_kb pages". Without figures it exits with 3 when
+// no preview window opened and with 4 when the preview has no pages.
 int previewChild(int argc, char** argv) {
     if (argc < 3)
         return 2;
@@ -69,8 +70,11 @@
     const double firstPage = msSince(start);
     QCoreApplication::processEvents();
     const double total = msSince(start);
-    std::printf("%.3f %.3f %ld %ld %d\n", firstPage, total, before, peakKb(),
-                preview->Prn().pageCount());
+    // A composition that failed leaves no pages: its times would pass for a fast preview.
+    const int pages = preview->Prn().pageCount();
+    if (pages == 0)
+        return 4;
+    std::printf("%.3f %.3f %ld %ld %d\n", firstPage, total, before, peakKb(), pages);
     return 0;
 }
 
@@ -95,7 +99,16 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), f.file});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            state.SkipWithError("the preview process failed");
+            const char* why = "the preview process failed";
+            if (child.error() == QProcess::Timedout)
+                why = "the preview process did not end within 10 minutes";
+            else if (child.exitStatus() == QProcess::CrashExit)
+                why = "the preview process crashed";
+            else if (child.exitCode() == 3)
+                why = "no preview window opened";
+            else if (child.exitCode() == 4)
+                why = "the preview has no pages";
+            state.SkipWithError(why);
             break;
         }
         const QStringList fields =
